The data field name tests carry out a successful rename for data 3 alone. A field whose name lands at the wrong position in a field box, or a rename that also alters a neighbouring entry, could go unnoticed. I would like a rename checked for each of the ten data fields. The label, the stored names and the full contents of the three field boxes should show the new name in its own places and be otherwise unchanged, and the names should be announced once. The test for an empty or cancelled answer should look at all three boxes too.

The helper `data3Entries` reads one fixed entry from each field box: position 3 of the print items, 7 of `ComboNarabi` and 14 of `ComboSearchCheck`. The rename check that uses it double-clicks label 15 and expects the new name at those three places. It then looks at `names->names().at(2)`. All of this concerns data 3, so a successful rename of any other data field is not covered by that helper.

The existing check also has a blind spot for data 3 itself. It reads the three entries that should change, but not the entries beside them. If a refill wrote the new name into data 4 as well, or lost another entry's text, `data3Entries` would still return three correct strings. Likewise, `names().at(2)` says nothing about the other stored names.

The positions generalise simply. Data 3 sits at 3, 7 and 14, and the data names follow each other in order, so data field n sits at n, n + 4 and n + 11. The known counts support this: the boxes hold 13, 15 and 22 entries, and data 10 then falls on 10, 14 and 21. The last two are the final positions of their boxes. The print items hold the two phones after data 10, which fits their count of 13.

I put that arithmetic into one helper, `positions`, and let `dataEntries` read through it. Passing 3 gives the same three positions as before, so the existing rename test keeps its meaning. The alternative is a table of ten triples, but that repeats one rule ten times and makes a typing slip easy to miss. The offsets stay literal in the test rather than being looked up by text in the boxes, because a search by text would accept a name at the wrong position.

For the neighbouring entries I compare whole boxes. `allEntries` collects the texts of each box. The new test takes these lists before the rename, puts the new name at the three expected positions and requires the boxes to equal the result afterwards. This catches a missing entry, an extra entry and a name in the wrong place with one comparison, and the test does not have to spell out the entries that are not data names.

The test is parameterised over 1 to 10, with the label index being 12 plus the number. For data 10, it double-clicks label 22, replaces index 9 of the ten names and expects the new name at 10, 14 and 21. Under the present lines, a successful rename of label 22 is not checked by the data 3 helper at all. For data 1, the label is 13, the name index is 0 and the positions are 1, 5 and 12. A loop inside one test would also work, but each rename would start from the state left by the previous one, and a failure would not name the field as clearly.

`DataFieldNames` declares the signal `namesChanged`, through which the lists of other pages follow a new name. The print items are one of those lists, so a correct print item shows indirectly that something was announced. It does not show whether the signal came once, or whether it carried all the names. The test therefore records each announcement and expects exactly one, equal to the full list of ten names with the single replacement.

I connect a lambda to a local `QObject` instead of using `QSignalSpy`, because the spy belongs to the Qt Test library and I would have to check that this test program links it. The lifetime needs care, since the fixture outlives the test body and the lambda refers to a local list. Declaring the receiver after that list makes the receiver go first, which ends the connection before the list is destroyed. A signal during teardown then cannot write into a dead object.

The test for a kept name gains from the same helper. Today it checks the label and position 14 of `ComboNarabi`. With `dataEntries(10)` it checks positions 10, 14 and 21 in the three boxes, each expected to hold "データ10". The old sort key check is contained in the new one, so nothing is loosened. I do not expect anything about the signal there, because this test is about what remains shown after an empty or cancelled answer.

Two details protect the new test from misleading results. It asserts that there are ten names before it writes into its copy of them, so an unexpected count stops the test rather than indexing outside the list. The new name is an ordinary text that differs from the default names I know, so a rename that does nothing fails on the label, the names and the boxes alike. The opening comment also has to mention the announced names, because the tests now compare those too.

@@ -1,8 +1,8 @@
 /*
  * Checks renaming a data field by double-clicking its label on the running form. The scripted
  * answer goes in first, because the double click asks for the name at once; the tests then compare
- * the label, the three field boxes and the stored names. The refused cases are recognised by the
- * absence of an input request.
+ * the label, the three field boxes, the stored names and the announced names. The refused cases
+ * are recognised by the absence of an input request.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,28 @@
         testsupport::MouseDoubleClick(label);
     }
 
-    // The entries of the three field boxes at the positions that name data 3, and their
+    QList<QComboBox*> boxes() {
+        return {&printItems(), book.form().ComboNarabi, book.form().ComboSearchCheck};
+    }
+    // The positions of data field `data` (1 to 10) in the three field boxes. They differ, because
+    // different entries come before the data names: 3, 7 and 14 for data 3.
+    static QList<int> positions(int data) { return {data, data + 4, data + 11}; }
+    // Every entry of the three field boxes, box by box.
+    QList<QStringList> allEntries() {
+        QList<QStringList> lists;
+        for (QComboBox* box : boxes()) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i));
+            lists.append(entries);
+        }
+        return lists;
+    }
+    // The entries of the three field boxes that name data field `data`, and the boxes'
     // selections.
-    QStringList data3Entries() {
-        // The same field sits at a different position in each box, because different entries come
-        // before the data names: 3, 7 and 14 for data 3.
-        return {printItems().itemText(3), book.form().ComboNarabi->itemText(7),
-                book.form().ComboSearchCheck->itemText(14)};
+    QStringList dataEntries(int data) {
+        QStringList shown;
+        for (int i = 0; i < 3; ++i) shown.append(boxes().at(i)->itemText(positions(data).at(i)));
+        return shown;
     }
     QList<int> selections() {
         return {printItems().currentIndex(), book.form().ComboNarabi->currentIndex(),
@@ -71,10 +86,38 @@
     EXPECT_EQ(request.title, kMainCaption);
     EXPECT_EQ(request.initialText, QStringLiteral("データ 3"));
     EXPECT_EQ(book.form().Label1(15)->text(), QStringLiteral(">趣味 の欄"));
-    EXPECT_EQ(data3Entries(), QStringList(3, QStringLiteral(">趣味 の欄")));
+    EXPECT_EQ(dataEntries(3), QStringList(3, QStringLiteral(">趣味 の欄")));
     EXPECT_EQ(selections(), (QList{12, 5, 20}));
     EXPECT_EQ(names->names().at(2), QStringLiteral(">趣味 の欄"));
 }
+
+class RenamedField : public DataFieldNamesTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of the data field; its label is Label1(12 + number).
+TEST_P(RenamedField, ChangesItsOwnEntriesAloneAndAnnouncesAllNamesOnce) {
+    const int data = GetParam();
+    const QString newName = QStringLiteral("会員番号");
+    QStringList expectedNames = names->names();
+    ASSERT_EQ(expectedNames.size(), 10);
+    expectedNames[data - 1] = newName;
+    QList<QStringList> expectedEntries = allEntries();
+    for (int i = 0; i < 3; ++i) expectedEntries[i][positions(data).at(i)] = newName;
+    QList<QStringList> announced;
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject receiver;
+    QObject::connect(names, &DataFieldNames::namesChanged, &receiver,
+                     [&announced](const QStringList& all) { announced.append(all); });
+
+    book.dialogs.type(newName);
+    doubleClickLabel(12 + data);
+
+    EXPECT_EQ(book.form().Label1(12 + data)->text(), newName);
+    EXPECT_EQ(names->names(), expectedNames);
+    EXPECT_EQ(allEntries(), expectedEntries);
+    EXPECT_EQ(announced, QList<QStringList>{expectedNames});
+}
+
+INSTANTIATE_TEST_SUITE_P(Data1To10, RenamedField, ::testing::Range(1, 11));
 
 class KeptName : public DataFieldNamesTest,
                  public ::testing::WithParamInterface<std::optional<QString>> {};
@@ -86,7 +129,7 @@
     doubleClickLabel(22);
     EXPECT_EQ(book.dialogs.inputRequests().size(), 1);
     EXPECT_EQ(book.form().Label1(22)->text(), QStringLiteral("データ10"));
-    EXPECT_EQ(book.form().ComboNarabi->itemText(14), QStringLiteral("データ10"));
+    EXPECT_EQ(dataEntries(10), QStringList(3, QStringLiteral("データ10")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrCancel, KeptName,
